Updating a keychain password changes more than the caller asks for. If a stored record has an accessibility name this version doesn't recognise, or an extra entry it doesn't know, updating only the data resets the accessibility to WhenUnlocked and drops the entry. KeychainPasswordUpdate promises that attributes left out stay as they are. An update should change only the attributes it names, so stored information isn't silently lost.

For each matching record, updatePasswords converts the stored dictionary into a KeychainPassword, overwrites the fields the update carries, and assigns record(item) back over the whole record. That round trip is lossy. A KeychainPassword holds service, account, generic, accessibility and data, and its accessibility is an enum, so an unknown name or an additional entry has nowhere to go. The comment in the loop even admits that an unknown accessibility is stored back as WhenUnlocked. This contradicts the header, which says attributes left out of KeychainPasswordUpdate stay as they are.

Take a record with service "svc", account "a", accessibility "WhenPasscodeSet", an extra entry "label" with the text "Push", and the bytes of "1" as data. With an update that sets only data to the bytes of "2", the present code leaves accessibility as "WhenUnlocked" and removes "label". Writing into the stored dictionary instead changes data to the bytes of "2" and leaves "WhenPasscodeSet" and "Push" in place. For a complete record with a known accessibility and no extra entries, both ways give the same dictionary. The push-token code, which updates an existing item with data alone, therefore still gets the result it expects.

I want the update to work directly on the stored Value, calling set for each attribute that is present. Dictionary::set replaces an existing key in place or appends a missing one, which is exactly what is needed. The alternative is to carry the raw accessibility text and any leftover entries inside KeychainPassword, but that widens a public struct and its equality operator for the sake of one operation. A small helper beside matches keeps the loop focused on selecting records and reporting the status, and accessibilityName still supplies the stored text when the caller does change the accessibility.

One case needs care. Value::set does nothing on a value that is neither null nor a dictionary, yet an empty query matches any record, even a malformed one. Without a precaution, updatePasswords would answer kKeychainSuccess while the new data went nowhere. So a record that is not a dictionary is first turned into a complete one through record and password, as happens today, and then receives the update. An update with no attributes now leaves a dictionary record untouched while still answering kKeychainSuccess for a match. The store documents that it rewrites the file only when records changed, so such a call should not cause a write.

A test should place a record with an unknown accessibility and an extra entry through store().modify, update only its data, and read the raw record back through store().read. Going through findPassword is not enough, because it fills in a KeychainPassword, which cannot show either value. A second check should set the accessibility explicitly and confirm that the unknown name is replaced while the extra entry survives. The status for a query with no match stays kKeychainItemNotFound.

@@ -70,6 +70,19 @@
   };
   return same(query.service, "service") && same(query.account, "account") &&
          same(query.generic, "generic");
+}
+
+// Writes the attributes the update names into a stored record. Every other entry stays as stored,
+// including an accessibility name or an entry that KeychainPassword cannot represent.
+void applyUpdate(const KeychainPasswordUpdate& update, Value& existing) {
+  // Value::set does nothing on most values that are not dictionaries. Such a record has no entries
+  // to keep, so it is made a complete record first.
+  if (!existing.isDictionary()) existing = record(password(existing));
+  if (update.data) existing.set("data", *update.data);
+  if (update.generic) existing.set("generic", *update.generic);
+  if (update.accessibility) {
+    existing.set("accessibility", accessibilityName(*update.accessibility));
+  }
 }
 
 // Adds the item to the records unless one has its service and account.
@@ -167,14 +180,10 @@
     KeychainStatus status = kKeychainItemNotFound;
     for (Value& existing : records) {
       if (!matches(query, existing)) continue;
-      KeychainPassword item = password(existing);
-      if (update.data) item.data = *update.data;
-      if (update.generic) item.generic = *update.generic;
-      if (update.accessibility) item.accessibility = *update.accessibility;
-      // Each match is rebuilt through password and record, so service and account stay as they
-      // were while unreadable fields come back normalized (an unknown accessibility, for instance,
-      // is stored back as WhenUnlocked).
-      existing = record(item);
+      // Each match is changed in place rather than rebuilt through password and record, which
+      // would lose what KeychainPassword cannot hold (an unknown accessibility, for instance,
+      // would be stored back as WhenUnlocked).
+      applyUpdate(update, existing);
       status = kKeychainSuccess;
     }
     return status;
